On a server that allows no origins, the tests check the headers shared by different kinds of answers in full only for a successful call. A 405, 415 or 403 answer could lose nosniff or Vary, name an origin or set a cookie unnoticed, although a comment says that no cookie is ever set. Check these headers as well on answers about wrong methods, content types, unknown addresses and refused origins or hosts, and on the page, the method list, 426, 400 for an absolute target, 413 and 101. A failure should say which request it concerns.

`AnswersACall` is the one place in these tests that looks at the whole set of headers that do not depend on the result: `x-content-type-options` is nosniff, `vary` is Origin, and both `access-control-allow-origin` and `set-cookie` are absent. Its comment says that no cookie is ever set, but the check behind that sentence sees one answer with status 200. `HasNothingElsewhere` checks nosniff and none of the other three. The method, content type and refusal tests check statuses, the `allow` header and a body, and none of these four headers.

That matters because a refusal may well be built on another path than a successful answer. If the 405 path lost `vary`, or something began to set a cookie on 403, these tests would still pass. The header struct `Verdict` has a `headers` member documented as headers for each answer to the request, so uniform headers are what the program intends. I therefore expect the stronger checks to pass with the server as it is, without any change to it.

I want one function that holds the four expectations, and calls to it wherever a test already has a suitable answer in hand. Copying four `EXPECT_EQ` lines into each test would also work, but the copies would drift apart, as the lone nosniff check in `HasNothingElsewhere` shows. `expectCommonHeaders` takes the response and a text for the request, and it prints that text with each failure. This is necessary because a failure inside a shared function otherwise reports the same line number for every caller.

Another possibility is to check the headers in the fixture, around each request. That would reach the most answers, but it would force every test in the class through a wrapper, including any that deliberately send bytes which are no request at all. The headers probably come with the access decision, so I don't want to promise them for input that never gets that far. Explicit calls keep the claim to answers where I have reason to expect the headers.

The `vary` check needs some care. The answer to a call has exactly `Origin`, while an answer that can be compressed may name Accept-Encoding after it. The shared function therefore compares the first six characters only: `Origin, Accept-Encoding` and `Origin` both give `Origin`. This is weaker than equality, so `AnswersACall` keeps its own comparison with the exact value, and no check becomes looser there. The other three expectations move into the function with the same values.

Missing headers need care too. `HttpResponse::headers` is a map with names in lower case, and `at` throws when a name is absent. In a loop over many requests, an exception ends the test at the first bad answer and says nothing about which request caused it. The function uses `find` instead and treats a missing header as an empty text. An absent `vary` then gives an ordinary failure that compares an empty text with `Origin` and names the request, and the loop goes on to the next one.

Take `PUT /rpc` as an example, and suppose that its 405 answer carried a `set-cookie` header. At present the test compares the status with 405 and `allow` with `GET, HEAD, POST`, and both match, so it passes. With the shared check, the count of `set-cookie` is 1 where 0 is expected, and the failure ends with `PUT /rpc`. An answer without that header passes before and after. The two POST requests that get 405 become a loop over their targets, so that each response is kept long enough to be checked, with the same expected status.

The refusal of `http://a.example` is the most interesting case for the origin header. That request does carry an Origin, so an answer that simply echoed it would name it in `access-control-allow-origin`. Today the test reads only the status of this answer, and 403 would hide such an echo. Keeping the response in a variable lets the test expect that the header is absent. The number of requests to the server stays at two for each of the three rounds, so the expected list of complaints is not affected.

In `TakesJsonAlone`, the lambda `statusOf` discards everything but the status. I let it keep the response, check the headers and then return the status as before. This covers both the accepted types with 200 and the refused ones with 415, without touching either loop. An empty type still sends no Content-Type header, and its failure text then ends after the colon, which is clear enough.

Some kinds of answers deserve a place of their own: the page, its HEAD answer, the method list, 426 for `/rpc` without an upgrade, and 400 for an absolute target. A small table with a request and its status for each fits this, asked on one connection. The 413 and 101 answers get separate connections. The first announces a body that never comes, so that connection can't be used for another request, and the second turns its connection into a WebSocket.

For the 413 case I announce a length of 999999999 and send no body. The fixture's `hasty` options change only the time that the server waits at its end, so the limit on bodies is the default one, which is probably far below that length. For the upgrade, `Wire::upgrade` asks for `/rpc` by default and adds no further header lines unless told to, so no origin should appear in its answer.

The function holds only for a server that allows no origins, and its comment has to say so. A server with allowed origins must name such an origin in its answer to a request that carries it, and a call to this function on that answer would rightly fail. What the tests should pin down is that all four expectations hold for each of these answers while every status, body and `allow` value that is checked today stays checked. Nothing outside the tests changes, and the existing includes already provide everything that the function and the table need.

@@ -30,6 +30,22 @@
   return options;
 }
 
+/// Checks the headers that answers have whatever their status, on a server that allows no origins.
+/// @param request  names the request in the message of a failure.
+void expectCommonHeaders(const HttpResponse& response, const std::string& request) {
+  // A missing header counts as empty, so that it fails the check instead of ending the test.
+  const auto valueOf = [&](const std::string& name) {
+    const auto found = response.headers.find(name);
+    return found == response.headers.end() ? "" : found->second;
+  };
+  EXPECT_EQ(valueOf("x-content-type-options"), "nosniff") << request;
+  // Answers that can be compressed name Accept-Encoding after Origin.
+  EXPECT_EQ(valueOf("vary").substr(0, 6), "Origin") << request;
+  // No origin is allowed in the answer, and no cookie is ever set.
+  EXPECT_EQ(response.headers.count("access-control-allow-origin"), 0U) << request;
+  EXPECT_EQ(response.headers.count("set-cookie"), 0U) << request;
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   // Declared before wire, which needs its port at construction.
@@ -43,11 +59,9 @@
   // The answer carries the id of the call, 7.
   EXPECT_EQ(idOf(response.body), 7);
   EXPECT_EQ(response.headers.at("content-type"), "application/json");
-  EXPECT_EQ(response.headers.at("x-content-type-options"), "nosniff");
+  // Vary names nothing besides Origin here.
   EXPECT_EQ(response.headers.at("vary"), "Origin");
-  // Without an Origin header, no origin is allowed in the answer, and no cookie is ever set.
-  EXPECT_EQ(response.headers.count("access-control-allow-origin"), 0U);
-  EXPECT_EQ(response.headers.count("set-cookie"), 0U);
+  expectCommonHeaders(response, "a call");
 }
 
 TEST_F(HttpTest, AnswersNotificationsWithNothing) {
@@ -76,10 +90,12 @@
   const auto statusOf = [&](const std::string& type) {
     const std::string header = type.empty() ? "" : "Content-Type: " + type + "\n";
     Wire own(served.port());
-    return own
-        .ask("POST /rpc HTTP/1.1\nHost: localhost\nContent-Length: " + std::to_string(quick(1).size()) + "\n" + header,
-             quick(1))
-        .status;
+    const HttpResponse response = own.ask(
+        "POST /rpc HTTP/1.1\nHost: localhost\nContent-Length: " + std::to_string(quick(1).size()) + "\n" + header,
+        quick(1));
+    // Taken or refused, the answer has the common headers.
+    expectCommonHeaders(response, "Content-Type: " + type);
+    return response.status;
   };
   // Type and parameters match in any case and with a space before the semicolon.
   for (const char* type : {"application/json", "application/json; charset=utf-8", "Application/JSON ;charset=UTF-8"}) {
@@ -156,13 +172,18 @@
     const HttpResponse calls = wire.ask(std::string(method) + " /rpc HTTP/1.1\nHost: localhost\n");
     EXPECT_EQ(calls.status, 405) << method;
     EXPECT_EQ(calls.headers.at("allow"), "GET, HEAD, POST");
+    expectCommonHeaders(calls, std::string(method) + " /rpc");
     const HttpResponse page = wire.ask(std::string(method) + " / HTTP/1.1\nHost: localhost\n");
     EXPECT_EQ(page.status, 405) << method;
     EXPECT_EQ(page.headers.at("allow"), "GET, HEAD");
+    expectCommonHeaders(page, std::string(method) + " /");
   }
   // POST to the page or to the method list gets 405.
-  EXPECT_EQ(wire.ask("POST / HTTP/1.1\nHost: localhost\n").status, 405);
-  EXPECT_EQ(wire.ask("POST /openrpc.json HTTP/1.1\nHost: localhost\n").status, 405);
+  for (const char* target : {"/", "/openrpc.json"}) {
+    const HttpResponse response = wire.ask("POST " + std::string(target) + " HTTP/1.1\nHost: localhost\n");
+    EXPECT_EQ(response.status, 405) << target;
+    expectCommonHeaders(response, "POST " + std::string(target));
+  }
 }
 
 TEST_F(HttpTest, HasNothingElsewhere) {
@@ -173,10 +194,12 @@
                              "/live/pip", "/?x", "/rpc#x"}) {
     const HttpResponse response = wire.ask("GET " + std::string(target) + " HTTP/1.1\nHost: localhost\n");
     EXPECT_EQ(response.status, std::string(target) == "/?x" ? 200 : 404) << target;
-    EXPECT_EQ(response.headers.at("x-content-type-options"), "nosniff");
+    expectCommonHeaders(response, "GET " + std::string(target));
   }
   // An unknown address gets 404 even with a method that no address takes.
-  EXPECT_EQ(wire.ask("PUT /nothing HTTP/1.1\nHost: localhost\n").status, 404);
+  const HttpResponse put = wire.ask("PUT /nothing HTTP/1.1\nHost: localhost\n");
+  EXPECT_EQ(put.status, 404);
+  expectCommonHeaders(put, "PUT /nothing");
 }
 
 TEST_F(HttpTest, ShowsAPageThatLoadsNothingFromElsewhere) {
@@ -284,6 +307,31 @@
   }
 }
 
+TEST_F(HttpTest, SendsTheCommonHeadersWithOtherAnswersToo) {
+  // The page, its head alone, the method list, a missing upgrade and an absolute target.
+  for (const auto& [lines, status] : {
+           std::pair<std::string, int>{"GET / HTTP/1.1\nHost: localhost\n", 200},
+           {"HEAD / HTTP/1.1\nHost: localhost\n", 200},
+           {"GET /openrpc.json HTTP/1.1\nHost: localhost\n", 200},
+           {"GET /rpc HTTP/1.1\nHost: localhost\n", 426},
+           {"GET http://localhost/ HTTP/1.1\nHost: localhost\n", 400},
+       }) {
+    const HttpResponse response = wire.ask(lines);
+    EXPECT_EQ(response.status, status) << lines;
+    expectCommonHeaders(response, lines);
+  }
+  // A length far above the limit gets 413 without any body being sent.
+  Wire big(served.port());
+  const HttpResponse tooBig = big.ask(
+      "POST /rpc HTTP/1.1\nHost: localhost\nContent-Type: application/json\nContent-Length: 999999999\n");
+  EXPECT_EQ(tooBig.status, 413);
+  expectCommonHeaders(tooBig, "a body that is too big");
+  Wire socket(served.port());
+  const HttpResponse upgraded = socket.upgrade();
+  EXPECT_EQ(upgraded.status, 101);
+  expectCommonHeaders(upgraded, "an upgrade");
+}
+
 TEST_F(HttpTest, RefusesWhatIsNoRequest) {
   // None of these is a request: no HTTP at all, version 2.0, no version, a header without a colon,
   // a control byte in a name, bytes that aren't text, a negative length, two lengths, and a chunk
@@ -333,9 +381,13 @@
 TEST_F(HttpTest, TellsOnceOnlyWhoMayNotAsk) {
   // Each refusal comes three times, yet the complaints list each message once.
   for (int time = 0; time < 3; ++time) {
-    EXPECT_EQ(wire.ask("GET / HTTP/1.1\nHost: localhost\nOrigin: http://a.example\n").status, 403);
+    // The answer to a refused origin does not name that origin as allowed.
+    const HttpResponse toOrigin = wire.ask("GET / HTTP/1.1\nHost: localhost\nOrigin: http://a.example\n");
+    EXPECT_EQ(toOrigin.status, 403);
+    expectCommonHeaders(toOrigin, "the origin http://a.example");
     const HttpResponse response = wire.ask("GET / HTTP/1.1\nHost: tv.example\n");
     EXPECT_EQ(response.status, 403);
+    expectCommonHeaders(response, "the host tv.example");
     EXPECT_EQ(response.body, "this server is not known as tv.example: start it with --allow-host tv.example\n");
   }
   EXPECT_EQ(served.complaints(),
